The scan results pane keeps its summary at a fixed size, so a pane smaller than the title and summary simply cuts them off. In a narrow pane both sides of the summary disappear, and in a short one its bottom does, with no way to reach the missing numbers. Let the user scroll to the rest in either direction whenever the pane is too small, with the summary's left edge reachable. A pane with enough room should look as it does today, with no scroll bars, and clicking the pane must not start taking keyboard focus.

The pane lays out two things by hand: a title 34 high and, 18 below it, a container that always gets the summary's full width and height. `resizeEvent` centres this block, and the only concession to a small pane is that the top never goes above 12. Nothing checks whether the bottom or the sides still fit. Both widgets are direct children of the pane, so whatever falls outside the pane's rectangle is clipped.

The width is the worse case. `ScanResultInfoViewController::contentWidth()` is 500, and the container's left edge is `(width() - summaryWidth) / 2`. In a pane 420 wide that is -40, so 40 pixels are lost on the left and another 40 on the right. The left of a tile probably carries its icon and category name and the right its size, so the user loses information at both ends at once.

The height fails more gently. With the 300-high summary that the layout comment uses, the block is 352 high. A pane 360 high gets a top of 12, so the block ends at 364 and its last 4 rows are cut. Every pixel taken off the pane's height after that removes another row of the last tile.

I considered making the summary narrower or squeezing the margins. Squeezing the 12 and the 18 wins back 30 pixels at most and does nothing for the width. Narrowing the container relies on the tiles coping with less than `contentWidth()`, and the summary publishes that value as a fixed width, so I would be guessing about its layout. Scrolling needs nothing from the summary: it keeps its full size, and the pane becomes a window onto it.

So the title and the container move into the content widget of a `QScrollArea`. The area is created by a helper in the anonymous namespace, and the title is constructed on the area's widget. The container then takes the title's parent as its own, so the two remain siblings and their coordinates keep their meaning. The class needs no new member, because `resizeEvent` finds the area as the pane's direct child and the header can stay as it is.

A `QScrollArea` brings some defaults that would show. `setWidget()` turns on the background fill of its widget, and the viewport fills itself as well, which would cover the white that `paintEvent` draws. Both fills have to be off, and the one on the content widget must be switched off after `setWidget()`. The frame goes too. The area also accepts focus by default, so a click beside the summary could take the keyboard from the applications list; `Qt::NoFocus` keeps the pane as passive as a plain widget. The bars take `MainWindowStyle::scrollBarStyleSheet()`, which is meant for the lists. I set it on the two bars alone, so that no style sheet reaches the title or the tiles.

In `resizeEvent` the formula for `top` stays, with 12 now named, and the left edge becomes the same centring clamped at 0. The clamp is necessary because a scroll area cannot scroll to negative coordinates, so a summary starting at -40 would keep its left part out of reach for good. The content is as high as the bottom of the block, and its width is at least the right edge of the summary. Below 500 the title is given the summary's width, so the two still share a centre line.

A vertical bar takes width away from the viewport. If the content were always as wide as the pane, a short but wide pane would gain a horizontal bar merely because the vertical one had appeared. For that reason the content width leaves out the bar's width when the block does not fit in height. The title and the summary are still centred on the whole pane, so they do not shift sideways when the bar appears. When the bar would really cover part of the summary, the `left + summaryWidth` term wins and horizontal scrolling becomes available.

The separator line on the top edge needs some care, since the pane paints it and child widgets are drawn over it. Scrolled content could slide across it. When the block is too high for the pane, the area therefore starts one pixel lower, just below the stroke, and that height becomes a shared constant used by `paintEvent` as well. Otherwise the area covers the whole pane and every vertical position is what it is now.

Going through the examples again, the pane 420 wide now puts the summary at 0 inside content 500 wide, which leaves 80 pixels to scroll when the viewport has the full width. The pane 360 high keeps the title at 12 in content 364 high; the area is 359 high, so with no horizontal bar the range is 5 pixels and the last row can be reached. A pane 800 by 600 still gives a top of 124 and a left edge of 150, and since its content fits, no bar appears. `scanResultViewForOverlay()` still returns the same view. The guided tour maps that view's bounds into its own coordinates, so the highlight follows the scroll position at that moment, and the overlay swallows wheel events while it is up.

A test should show the pane at a roomy size and check that the title's geometry is unchanged and both scroll ranges are zero. It should then shrink the width below 500 and expect the container at 0 with a horizontal range, and shrink the height and expect a vertical range but no horizontal one while the pane is wide. Enlarging the pane after scrolling to the end should bring both bars back to zero. It is also worth checking that a click beside the summary leaves the focus widget alone, and that a pixel in the margin is still white.

@@ -1,6 +1,7 @@
 /*
- * Stacks a title over a scan-results summary and keeps the two centred as the pane resizes. The
- * summary sits in a plain container widget and is given the container's rectangle again after each
+ * Stacks a title over a scan-results summary and keeps the two centred as the pane resizes. Both
+ * are in a scroll area, so that a pane too small for them can be scrolled to the rest. The summary
+ * sits in a plain container widget and is given the container's rectangle again after each
  * resize. The controller set here supplies the summary's delegate and gates the refreshes, so
  * updateContent() has no effect until one is set.
  */
@@ -14,18 +15,41 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
+constexpr int kTopMargin = 12;
 constexpr int kTitleHeight = 34;
 constexpr int kTitleGap = 18;
+// The line along the pane's top edge.
+constexpr int kStrokeHeight = 1;
+
+// The scroll area that holds the title and the summary, with an empty content widget. It draws no
+// background of its own, so the pane's shows through, and a click on it leaves the keyboard focus
+// where it is.
+QScrollArea* createScrollArea(QWidget* pane)
+{
+    auto* area = new QScrollArea(pane);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    // On the bars alone: a style sheet on the area would reach the title and the tiles too.
+    area->verticalScrollBar()->setStyleSheet(MainWindowStyle::scrollBarStyleSheet());
+    area->horizontalScrollBar()->setStyleSheet(MainWindowStyle::scrollBarStyleSheet());
+    area->setWidget(new QWidget);
+    // setWidget() turns the content's fill on, so this comes after it.
+    area->widget()->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
 
 } // namespace
 
 DependenciesScanResultsViewController::DependenciesScanResultsViewController(QWidget* parent)
     : QWidget(parent)
-    , m_titleLabel(new QLabel(this))
-    , m_scanResultsTableContainer(new QWidget(this))
+    , m_titleLabel(new QLabel(createScrollArea(this)->widget()))
+    , m_scanResultsTableContainer(new QWidget(m_titleLabel->parentWidget()))
     , m_scanResultsTableController(ScanResultInfoViewController::create(m_scanResultsTableContainer))
 {
     m_titleLabel->setText(ScanResultsLocalizable::title());
@@ -78,10 +102,22 @@
     // Centres title, gap and summary as one block, at least 12 from the top. A summary 300 high
     // makes a block of 34 + 18 + 300 = 352, so a pane 600 high gives 124, and one 360 high gives
     // 12 instead of 4.
-    const int top = qMax(12, (height() - blockHeight) / 2);
-    m_titleLabel->setGeometry(0, top, width(), kTitleHeight);
+    const int top = qMax(kTopMargin, (height() - blockHeight) / 2);
+    // Never negative: what lies left of the content's edge could not be scrolled to.
+    const int left = qMax(0, (width() - summaryWidth) / 2);
+    const bool tooShort = top + blockHeight > height();
+
+    auto* area = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    // Content that scrolls up must not cover the stroke.
+    area->setGeometry(rect().adjusted(0, tooShort ? kStrokeHeight : 0, 0, 0));
+    // The vertical bar narrows the view; without its width taken off here, it would bring up a
+    // horizontal bar in a pane that is wide enough.
+    const int barWidth = tooShort ? area->verticalScrollBar()->sizeHint().width() : 0;
+    area->widget()->resize(qMax(width() - barWidth, left + summaryWidth), top + blockHeight);
+
+    m_titleLabel->setGeometry(0, top, qMax(width(), summaryWidth), kTitleHeight);
     m_scanResultsTableContainer->setGeometry(
-        (width() - summaryWidth) / 2, top + kTitleHeight + kTitleGap, summaryWidth, summaryHeight);
+        left, top + kTitleHeight + kTitleGap, summaryWidth, summaryHeight);
     m_scanResultsTableController->setGeometry(m_scanResultsTableContainer->rect());
 }
 
@@ -90,7 +126,7 @@
     // The background with its stroke along the top edge.
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    painter.fillRect(QRect(0, 0, width(), 1), MainWindowStyle::bottomBarSeparatorColor());
+    painter.fillRect(QRect(0, 0, width(), kStrokeHeight), MainWindowStyle::bottomBarSeparatorColor());
 }
 
 ApplicationsVC* DependenciesScanResultsViewController::controller() const
